The router tests check only part of what decides a media key. The decision table holds seven of the sixteen combinations of enabled, denied, running and policy, and it posts neither fast-forward nor rewind. The test with churning settings never has automation refused, and each key it expects to be swallowed depends on settings alone. Complete the table for all five key codes. Check that one router answers correctly as its settings, the player's state and the automation answer change in turn. Let the churning test cover refused automation too. The existing checks must stay as strict as they are.

The router's answer for a key depends on four inputs: whether the engine is enabled, whether automation is denied, whether the player runs, and the `WhenNotRunning` policy. The `Row` struct has exactly those four fields plus the expected `taken`, so the full table has sixteen rows. The present one has seven.

The gaps are uneven. All four rows with the engine enabled and automation granted are there. Of the four rows that are enabled and denied, only the two with `kLaunch` exist. Of the eight disabled rows there is one, `{false, false, true, kLaunch, false}`. No row says what a refusal means under `kPass`, or that being disabled wins whatever the other inputs are.

A concrete mistake shows why this matters. Suppose the router consulted the denial only when the policy is `launchMusic`. With the engine enabled, automation denied, the player running and `kPass` in force, it would swallow the key although its command cannot be delivered. Under the present table no row has those values, so the mistake goes unnoticed there. With `{true, true, true, kPass, false}` in the table, the expected answer is false and the test fails at that row.

I keep literal rows instead of four nested loops and a computed expectation. A formula such as enabled, not denied, and running or launching would probably repeat the router's own expression, and a test that repeats the expression can repeat its mistake. Sixteen written rows, grouped under short comments for disabled, refused and granted, can be read and checked by eye. Every existing row keeps its values.

The key codes have a similar gap. The loop posts 16, 17 and 18, while `mediaKeyFromKeyCode` accepts 16 to 20 and folds 19 onto next and 20 onto previous. The churn loop already posts `16 + i % 5`, so the last two codes are known to reach the router, but nothing in that loop says which command they should produce. Adding 19 with `nextTrack` and 20 with `previousTrack` to the list puts both through whatever the body checks for the other three.

A complete table still checks each combination in isolation, because it sets up a separate engine for each row and key. An answer that lags behind a change, for example a cached value that is not replaced, needs one router that lives through several changes. So I want a second test that walks a single router through a sequence in which each step changes one input.

The walk starts enabled with `kPass` and the player not running, where the key passes. The player starts and the key is swallowed; automation is refused and it passes. It keeps passing while the policy becomes `kLaunch` and the player quits, because the refusal still holds. When automation is granted again the key is swallowed, this time because of the launch policy. Later steps disable the engine, which must give `noTap`, enable it again, return to `kPass` with the player running, and finally let the player quit.

Each step also checks what the observer hears: one event whose flag matches the outcome, or no event when there is no tap. I post code 17 throughout and run the clock after every step, so work queued by one step is finished before the next change. At the end there must be five `nextTrack` commands, one for each swallowed key, and a single launch, from the step that grants automation with the player down. Using next instead of play/pause keeps the handling of play/pause after a launch out of a test that is about decisions.

The churn test is the remaining place. Today `launch` is true when the tap is installed and `next.whenNotRunning` is `kLaunch`, and the expected outcome follows from that alone. The denial flag is also state that the router shares between threads, behind the same lock as the settings according to its header, yet this thread never changes it. I therefore draw a refusal in each change and include it in `launch`.

Take a change that calls `update` with enabled settings and `kLaunch`. Under the present lines the expected outcome is `swallowed`. Under the new lines it is still `swallowed` when automation is granted, but `passed` when that change refuses it. With `kPass` the expectation is `passed` either way, since the player never runs in this test, and without a tap it stays `noTap`.

Order matters inside a change. I set the status and call `refreshAutomationStatus` after `update` or `deactivateTap`, not before. A router that is switched off may well have no reason to ask about automation, so a refresh made while the old settings were disabled could leave an older answer cached. After an `update` that enables the engine, the refresh stores a definite answer that matches `denied`. If the change leaves no tap, the cached answer has no effect on the expected outcome, and the next change refreshes again. All of this happens before `expected` is computed and while the change is still under way, so overlapping posts are discarded as they are now.

The refusal should be rare, because the test also requires more than 100 checked posts for each of two outcomes, and a refusal turns swallowed posts into passed ones. One change in eight lowers the share of swallowing states by only an eighth. That should leave the existing thresholds ample room, and I do not touch them.

Rarity brings its own risk: the new condition might never be exercised and nobody would notice. I count the checked posts that pass while automation is denied and the policy is `kLaunch`, and require at least one. With the tap installed, the engine enabled and the player not running, the refusal is the only reason for such a pass. The two values are read from the router between the post and the comparison of `before` with `version`, so for any counted post they are the values that were in force when it was decided. This needs no further shared variable between the threads.

The comments have to follow. The one above the churn test says a key is taken exactly when the settings say `launchMusic`, which stops being true once automation can be refused, and the opening comment counts four areas where there will be five. The mismatch count, the thresholds and the comparison of `taken` with `swallowed` keep their present form, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks MediaKeyRouter against a fake engine, in four areas. It covers the decision table over
- * settings, Music state and automation answer, and the caching of definite automation answers
- * without prompting. It also covers when the tap is installed or removed, and that answers under
- * churning settings match the settings in force. Each test posts keys through the fake tap
+ * Checks MediaKeyRouter against a fake engine, in five areas. It covers the full decision table
+ * over settings, Music state, automation answer and key code, and the caching of definite
+ * automation answers without prompting. It also covers when the tap is installed or removed, how
+ * one router follows each input as it changes, and that answers under churning settings and
+ * permission match what is in force. Each test posts keys through the fake tap
  * platform, checks the synchronous answer, then drives the test clock to run queued Music work.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
     bool enabled, denied, running;
     WhenNotRunning whenNotRunning;
     bool taken;
-  } const rows[] = {{false, false, true, kLaunch, false}, {true, true, true, kLaunch, false},
-                    {true, true, false, kLaunch, false},  {true, false, true, kPass, true},
-                    {true, false, true, kLaunch, true},   {true, false, false, kPass, false},
-                    {true, false, false, kLaunch, true}};
+  } const rows[] = {
+      // Disabled: passed on, whatever else holds.
+      {false, false, false, kPass, false},
+      {false, false, false, kLaunch, false},
+      {false, false, true, kPass, false},
+      {false, false, true, kLaunch, false},
+      {false, true, false, kPass, false},
+      {false, true, false, kLaunch, false},
+      {false, true, true, kPass, false},
+      {false, true, true, kLaunch, false},
+      // Automation refused: passed on under either policy, running or not.
+      {true, true, false, kPass, false},
+      {true, true, false, kLaunch, false},
+      {true, true, true, kPass, false},
+      {true, true, true, kLaunch, false},
+      // Granted: taken unless Music is down and the policy is to pass through.
+      {true, false, false, kPass, false},
+      {true, false, false, kLaunch, true},
+      {true, false, true, kPass, true},
+      {true, false, true, kLaunch, true},
+  };
   for (const auto& row : rows) {
     for (const auto& [code, command] :
-         {std::pair{16, "playpause"}, std::pair{17, "nextTrack"}, std::pair{18, "previousTrack"}}) {
+         {std::pair{16, "playpause"}, std::pair{17, "nextTrack"}, std::pair{18, "previousTrack"},
+          std::pair{19, "nextTrack"}, std::pair{20, "previousTrack"}}) {
       // The trace packs the row's flags, the raw WhenNotRunning name and the key code into one
       // label.
       SCOPED_TRACE(::testing::Message() << row.enabled << row.denied << row.running
@@ -117,8 +136,60 @@
   EXPECT_EQ(engine.apps->automationChecks(), checks);  // nothing to check while off
 }
 
+// The table builds a fresh engine for every row. Here one router lives through all the changes,
+// one input per step, so an answer based on an outdated input fails at the step that changed it.
+TEST(MediaKeyRouter, FollowsEachInputAsItChangesOnOneRouter) {
+  FakeEngine engine(EngineSettings(true, kPass));
+  ASSERT_TRUE(engine.router->activate());
+  const auto music = [&](bool running) {
+    return [&engine, running] { engine.apps->setRunning(running); };
+  };
+  const auto automation = [&](std::int32_t status) {
+    return [&engine, status] {
+      engine.apps->setAutomationStatus(status);
+      engine.router->refreshAutomationStatus();
+    };
+  };
+  const auto settings = [&](bool enabled, WhenNotRunning policy) {
+    return [&engine, enabled, policy] { engine.router->update(EngineSettings(enabled, policy)); };
+  };
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    PostOutcome outcome;
+  } const steps[] = {
+      {"passThrough, Music down", [] {}, PostOutcome::passed},
+      {"Music starts", music(true), PostOutcome::swallowed},
+      {"automation refused", automation(kAutomationNotPermitted), PostOutcome::passed},
+      {"launchMusic while refused", settings(true, kLaunch), PostOutcome::passed},
+      {"Music quits while refused", music(false), PostOutcome::passed},
+      {"automation granted", automation(kAutomationGranted), PostOutcome::swallowed},
+      {"Music up after the launch", music(true), PostOutcome::swallowed},
+      {"disabled", settings(false, kLaunch), PostOutcome::noTap},
+      {"enabled again", settings(true, kLaunch), PostOutcome::swallowed},
+      {"passThrough, Music up", settings(true, kPass), PostOutcome::swallowed},
+      {"Music quits", music(false), PostOutcome::passed},
+  };
+  std::vector<bool> events;
+  engine.router->setOnEvent([&](MediaKey, bool taken) { events.push_back(taken); });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    events.clear();
+    EXPECT_EQ(engine.taps->postMediaKey(17, true), step.outcome);
+    // Without a tap the key never reaches the router, so the observer hears nothing.
+    EXPECT_EQ(events, step.outcome == PostOutcome::noTap
+                          ? std::vector<bool>{}
+                          : std::vector<bool>{step.outcome == PostOutcome::swallowed});
+    engine.clock.runUntilIdle();
+  }
+  // Five steps swallow the key; only the one that grants automation finds Music down.
+  EXPECT_EQ(engine.apps->commands(), std::vector<std::string>(5, "nextTrack"));
+  EXPECT_EQ(engine.apps->launches(), 1);
+}
+
 // Music never runs and launches fail, so a key is taken exactly when the settings in force say
-// launchMusic. Only posts that no change overlapped are checked.
+// launchMusic and automation is not refused. Only posts that no change overlapped are checked.
 TEST(MediaKeyRouter, EveryDecisionFollowsTheSettingsInForceWhileTheyChurn) {
   FakeEngine engine(EngineSettings(true, kLaunch));
   engine.apps->setLaunchOutcome(LaunchOutcome::openError);
@@ -133,9 +204,15 @@
       ++version;
       const EngineSettings next(random() % 4 != 0, random() % 2 == 0 ? kLaunch : kPass);
       random() % 3 == 0 ? engine.router->deactivateTap() : engine.router->update(next);
+      // About one change in eight refuses automation. The refresh follows the update, so that it
+      // runs under the new settings.
+      const bool denied = random() % 8 == 0;
+      engine.apps->setAutomationStatus(denied ? kAutomationNotPermitted : kAutomationGranted);
+      engine.router->refreshAutomationStatus();
       // Read after the change completes. With no tap, whether from deactivateTap() or disabled
       // settings, noTap is expected.
-      const bool launch = engine.router->isTapInstalled() && next.whenNotRunning == kLaunch;
+      const bool launch =
+          engine.router->isTapInstalled() && next.whenNotRunning == kLaunch && !denied;
       expected = engine.router->isTapInstalled()
                      ? (launch ? PostOutcome::swallowed : PostOutcome::passed)
                      : PostOutcome::noTap;
@@ -143,17 +220,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     }
   });
-  int checked[4] = {}, mismatches = 0, swallowed = 0;
+  int checked[4] = {}, mismatches = 0, swallowed = 0, refusedPasses = 0;
   for (int i = 0; version < 2000; ++i) {
     const unsigned before = version;
     const PostOutcome wanted = expected;
     const auto outcome = engine.taps->postMediaKey(16 + i % 5, true);
     swallowed += outcome == PostOutcome::swallowed ? 1 : 0;
+    // Read before version is compared, so for a post that counts this was in force too.
+    const bool refused = engine.router->isAutomationDenied() &&
+                         engine.router->settings().whenNotRunning == kLaunch;
     // A post counts only if version was even before it and unchanged after, so no change
     // overlapped it and wanted was in force.
     if (before == version && before % 2 == 0) {
       ++checked[static_cast<int>(outcome)];
       mismatches += outcome != wanted ? 1 : 0;
+      refusedPasses += refused && outcome == PostOutcome::passed ? 1 : 0;
     }
   }
   churn.join();
@@ -162,6 +243,8 @@
   // values 1 and 2 over 100 times each.
   EXPECT_TRUE(checked[0] > 0 && checked[1] > 100 && checked[2] > 100)
       << checked[1] << " " << checked[2];
+  // Some checked posts must have passed for no other reason than the refusal.
+  EXPECT_GT(refusedPasses, 0);
   EXPECT_EQ(taken, swallowed);
   engine.clock.runUntilIdle();
   EXPECT_TRUE(engine.apps->commands().empty());
